A nearby lookup in the spatial grid reaches just one 40-pixel cell in each direction, so a script with a larger range misses instances that it should consider. Let callers of `grid_get_nearby` pass an optional third argument, a finite radius in pixels. Calls without it must keep today's block.

The loops in `grid_get_nearby` run `dc` and `dr` from -1 to `one`, so the lookup covers the 3 x 3 block whatever range the caller has in mind. For a position at x = 130 the centre column is 3, and columns 2 to 4 are visited. An instance at x = 210 in the same row is 80 pixels away but sits in column 5, so it is not returned. A caller with a range of 100 pixels would have to issue several lookups and remove the duplicates itself.

I take the third argument in pixels, not as a number of cells, because the two position arguments are already in pixels and callers then need not know `kCellSize`. The radius has to round up to whole cells, otherwise 100 pixels would give 2 cells and miss positions near the edge of the range. Dividing the negated radius by the cell size and passing it through the existing `Floor` helper does this without another built-in: -100 / 40 is -2.5, which floors to -3. The loops then run from -3 to 3 and visit columns 0 to 6, which include column 5. I do not filter by distance, because the function gathers candidates by cell and the caller can measure distances itself.

`ArgOr` supplies `kCellSize` when the argument is missing or undefined. That gives -40 / 40 = -1, so the offsets are again -1, 0 and 1, in the same order. A radius of 20 also rounds up to one cell, and a radius of 0 visits just the centre cell. The `Inside` check already skips offsets that fall outside the grid, so a wide block near the border needs no extra handling. The cost grows with the square of the radius, and an infinite radius would never finish the loop, so the function comment requires a finite one.

The comment at the border check speaks of 9 cells and of one cell from the edge, which holds just for the default, so it needs new wording. A test should pin down that a two-argument call from x = 130 misses the instance at x = 210, that a radius of 100 finds it, and that an explicit radius of 40 matches the two-argument call. I still have to check that no existing caller passes a third argument, since such a value would now take effect.

@@ -104,9 +104,11 @@
     return result;
 }
 
-// Gathers the occupants of the 3 x 3 block around the position into one flat array. For x = 130
-// the centre column is 3, and columns 2 to 4 cover x from 80 up to 200. No distance is measured,
-// so corners of the block count too, and an asking instance finds itself if it was inserted.
+// Gathers the occupants of the block of cells around the position into one flat array. The optional
+// third argument is a finite radius in pixels, rounded up to whole cells; without it the radius is
+// one cell, which gives a 3 x 3 block. For x = 130 the centre column is 3, and columns 2 to 4 cover
+// x from 80 up to 200; a radius of 100 widens that to columns 0 to 6. No distance is measured, so
+// corners of the block count too, and an asking instance finds itself if it was inserted.
 RValue& grid_get_nearby(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     CScriptFrame frame("qfl_Script_grid_get_nearby");
@@ -122,19 +124,23 @@
     // empty one when nothing is near.
     const RValue found = ArrayLiteral({});
     const RValue grid = GlobalRead(var_grid);
-    const RValue one = Real(1);
+    const RValue radius = ArgOr(argc, args, 2, kCellSize);
+    // Rounding the negated radius down rounds the radius itself up, so the block holds every grid
+    // position within the radius: 100 gives -2.5 and so the offsets -3 to 3.
+    const RValue first = Floor(fn_floor, self, other, Divide(kZero - radius, kCellSize));
+    const RValue last = kZero - first;
     frame.Line(38);
-    for (RValue dc = Real(-1); LessEqual(dc, one); ++dc) {
+    for (RValue dc = first; LessEqual(dc, last); ++dc) {
         frame.Line(39);
-        for (RValue dr = Real(-1); LessEqual(dr, one); ++dr) {
+        for (RValue dr = first; LessEqual(dr, last); ++dr) {
             frame.Line(40);
             const RValue column = centreColumn + dc;
             frame.Line(41);
             const RValue row = centreRow + dr;
             frame.Line(43);
-            // Near the border the block shrinks: around (10, 10) only 4 of the 9 cells exist. A
-            // position outside the grid still finds occupants when it is within one cell of the
-            // edge.
+            // Near the border the block shrinks: around (10, 10) only 4 of the default 9 cells
+            // exist. A position outside the grid still finds occupants when its block reaches over
+            // the edge.
             if (!Inside(column, row))
                 continue;
             frame.Line(44);
